When the click check finds a control that a user cannot click, its fault line names one missed click and what that click reaches. It does not say where the control or the component in the way sits in the component tree, what the other aimed clicks reach, or how much of the control is in sight. A reader has to rebuild the page in a debugger to find out. Log these details for each reported fault, with a count of faulty controls against controls checked. The fault lines must keep their exact text, because allowances and tests match them.

`checkClicks` ends in one of two faults. Either `aimsAt` returns no points and the line says that the control "takes clicks nowhere", or at least one aimed click goes astray and `firstMissed` becomes the fault. In both cases `fault` receives a single string, prefixes it with `rules.where` and ": not clickable: ", and adds it to `faults`. Whatever else the walk knows at that moment is lost.

What is lost is what the reader needs next. `aimsAt` returns the nearest point to the centre plus the first and the last point on the control, yet `firstMissed` speaks for one click only. A control that loses every click and a control that loses one corner therefore read alike. The control is named by `placed`, which gives its description and rectangle but not its parents, so two similar buttons on different panels are hard to tell apart.

The obvious fix is to make the fault line longer, but I decide against it. The line is compared with `rules.meant` through `LayoutCheck::allowanceFor`, and those patterns are wildcards on the whole line. A pattern that does not end in an asterisk stops matching as soon as text follows the part it expects. The checker's own tests match fault lines by wildcard as well, through `expectOneFaultOrNone`. So the line stays as it is, and the details go to `juce::Logger::writeToLog`, which needs no new include because the file already builds on JUCE.

The logging belongs in `fault`, after the allowance test. A fault that the rules mean is no problem to investigate, so it should leave no trace in the log. I turn the condition into an early return, then add the line and log it with the details indented beneath it. Repeating the fault line at the head of the log entry lets a reader pair a failed test with its details by searching for the same text.

A new `detailsOf` gathers the details. It gives the control's path, its visible part, and one entry per aimed click saying whether the click "is taken by" or "is lost to" the component it reaches. It asks `componentAt` and `takesTheClick` again, so it follows the same rules as the check itself. Hitting the points a second time costs a little, but it happens only once a fault has been found. Building these strings inside the main loop would charge every healthy control for text that nobody reads.

Suppose a button 'Save' at 100 50 100 40 is aimed at in 150, 70, then 110, 54, then 190, 86, and a caption takes the last two clicks. Today the result is one line, which names the click at 110, 54 and the caption. With the change that line is the same, and the log also shows that the click at 150, 70 is taken by the button, while those at 110, 54 and 190, 86 are lost to the caption, each with the path of what it reaches. That tells the reader that the centre works and two corners do not.

Pages need an entry of their own. A control that pages cover whole is not a fault, since the condition requires that `pagesOver` does not contain `visiblePart`. If a page covers only some of it, the interesting figure is what remains in sight. I subtract `pagesOver` from the visible part and log the bounds of the rest. For a visible part of 100 50 100 40 and a page over its left 90 pixels, this gives 190 50 10 40, which points straight at a page that is 10 pixels too narrow. The remainder may have an odd shape, so the entry says "within" its bounds.

The "takes clicks nowhere" case has no points and no pages. There the details say that no point tried in the visible part passes the control's hit test, next to the visible part itself. A reader can then compare that part with the full rectangle in the fault line and see whether the control is clipped to a sliver. A small shaped control may also yield the same point more than once, so I add the click entries with `addIfNotAlreadyThere`.

`pathTo` starts from `placed` and appends each parent's description up to the root. The walk must stop at `root` even when the component is the root itself, which happens when a click falls through to the ground, so the loop tests for that before it climbs. `run` closes with a count when there are faults: 2 of 37 suggests a local slip, whereas 37 of 37 suggests something lying over the whole page. Controls whose fault is allowed count as checked but not as faulty.

A test should pin down that the returned lines are unchanged for a missed click and for a control with no clickable point. It could also install a `juce::Logger` of its own and check that an allowed fault logs nothing. One limit remains: without a logger installed, JUCE sends the text to its debug output, which is stderr on Linux but only reaches a debugger on Windows. I accept that, since the fault lines themselves still reach the caller everywhere.

@@ -44,6 +44,9 @@
     juce::StringArray run()
     {
         visit (root, root.getLocalBounds());
+        if (!faults.isEmpty())
+            juce::Logger::writeToLog (rules.where + ": " + juce::String (faults.size()) + " of " +
+                                      juce::String (controlsChecked) + " checked controls are not clickable");
         return faults;
     }
 
@@ -82,9 +85,10 @@
 
     void checkClicks (juce::Component& control, juce::Rectangle<int> visiblePart)
     {
+        ++controlsChecked;
         const auto points = aimsAt (control, visiblePart);
         if (points.empty())
-            return fault (placed (control) + " takes clicks nowhere");
+            return fault (placed (control) + " takes clicks nowhere", detailsOf (control, visiblePart, points, {}));
         juce::RectangleList<int> pagesOver;
         juce::String firstMissed;
         for (const auto point : points)
@@ -100,7 +104,35 @@
         }
         // Pages over all of it put it out of sight, as a page hides the page it replaces.
         if (firstMissed.isNotEmpty() && !pagesOver.containsRectangle (visiblePart))
-            fault (firstMissed);
+            fault (firstMissed, detailsOf (control, visiblePart, points, pagesOver));
+    }
+
+    /** What a fault line leaves out, for the log: where the control sits in the tree, how much of it
+        is in sight, and what each click aimed at it reaches. */
+    juce::StringArray detailsOf (juce::Component& control, juce::Rectangle<int> visiblePart,
+                                 const std::vector<juce::Point<int>>& points,
+                                 const juce::RectangleList<int>& pagesOver)
+    {
+        juce::StringArray details;
+        details.add ("control: " + pathTo (control));
+        details.add ("visible part: " + visiblePart.toString());
+        if (points.empty())
+            details.add ("no point tried in that part passes its hit test");
+        if (!pagesOver.isEmpty())
+        {
+            juce::RectangleList<int> inSight (visiblePart);
+            inSight.subtract (pagesOver);
+            details.add ("pages over it leave a part in sight within: " + inSight.getBounds().toString());
+        }
+        for (const auto point : points)
+        {
+            auto* hit = componentAt (point);
+            // A small shape may give the same point twice.
+            details.addIfNotAlreadyThere ("click at " + point.toString() +
+                                          (takesTheClick (control, hit) ? " is taken by " : " is lost to ") +
+                                          (hit != nullptr ? pathTo (*hit) : juce::String ("nothing")));
+        }
+        return details;
     }
 
     /** Where a user clicks the control: the point of its visible part nearest its centre where it
@@ -129,11 +161,15 @@
         return { nearest, onIt.front(), onIt.back() };
     }
 
-    void fault (const juce::String& what)
+    /** Adds the fault unless the rules mean it. The `details` go to the log alone: allowances and
+        tests match the fault line whole. */
+    void fault (const juce::String& what, const juce::StringArray& details)
     {
         const auto line = rules.where + ": not clickable: " + what;
-        if (LayoutCheck::allowanceFor (line, rules.meant) == nullptr)
-            faults.add (line);
+        if (LayoutCheck::allowanceFor (line, rules.meant) != nullptr)
+            return;
+        faults.add (line);
+        juce::Logger::writeToLog (line + "\n    " + details.joinIntoString ("\n    "));
     }
 
     /** The outermost page, panel or shade (what takes clicks and is no control nor caption) drawn
@@ -176,6 +212,19 @@
         return &root;
     }
 
+    /** The component as placed, then each component that holds it, up to the root. */
+    juce::String pathTo (juce::Component& component) const
+    {
+        auto path = placed (component);
+        auto* inner = &component;
+        while (inner != &root && inner->getParentComponent() != nullptr)
+        {
+            inner = inner->getParentComponent();
+            path += " in " + LayoutCheck::describe (*inner);
+        }
+        return path;
+    }
+
     juce::String placed (juce::Component& component) const
     {
         return LayoutCheck::describe (component) + " at " +
@@ -185,6 +234,7 @@
     juce::Component& root;
     const LayoutCheck::Rules& rules;
     juce::StringArray faults;
+    int controlsChecked = 0;
 };
 } // namespace
 
